Most screens and panels registered by RegisterOfficeScreensAndPanels are built without constructor arguments, yet each one writes out the whole builder: the allocation, the nothrow form and the wrapping in the base pointer. The id and the class are the only parts that differ, and they are hard to pick out. The start menu screen has already drifted: it throws when its allocation fails, while the others hand the factory an empty pointer. State that construction policy once for these argument-free classes and have the start menu screen follow it. Ids, classes and registration order stay as they are.

The registration function is really a list of pairs, an id and the class that answers to it. The present lines bury that list. For GameMenuPanel the reader gets panel_id::kGameMenu, then a lambda, then std::unique_ptr<Panel>, then new (std::nothrow), and only at the end the class name. The same text surrounds twenty-two panels and two of the three screens, so what matters in each registration is a small part of what is written.

The repetition has a practical cost besides the noise. How an object is allocated, and what the factory receives when allocation fails, is one decision, but it is restated at every registration. Nothing makes a new registration follow it. The start menu screen shows the result: its builder uses std::make_unique, and a comment above it has to explain that this throws where the builders below do not. The comment at the top of the file carries the same exception.

I see no reason in these lines for the start menu screen to be special. It takes no arguments, exactly like GameMenuScreen and ExhibitionSetupScreen, which are registered right after it with the nothrow form. The factory already has to accept an empty Screen pointer from those two builders, so an empty one from the third is no new kind of result. How the caller of the factory then reacts to it still has to be checked, but it is probably the same path for all three ids.

So I put the policy into two small function templates in an unnamed namespace, RegisterScreenClass and RegisterPanelClass. Each takes the id as an ordinary parameter and the class as its template argument, and registers a lambda that allocates the class with new (std::nothrow) and wraps it in the base pointer. A registration then reads as RegisterPanelClass<CalendarPanel>(panel_id::kCalendar), which is the pair and nothing more.

A table of ids and builder pointers, walked by a loop, is the obvious alternative. It would still need a template to produce each builder, and it would have to be interrupted or extended for the entries that pass arguments. It would also move the comments that sit beside individual registrations into table rows. Keeping one call per id preserves the order and the comments, and it needs no new data structure.

I leave the registrations that pass something to a constructor as they are. The coaches' office builder, for instance, hands office_view::CoachOfficeView() to GMOfficeViewPanel, and the front office picture passes on its variant. There the lambda body carries information that the class name alone does not, and folding it into the templates would mean forwarding arguments through captures or extra parameters. The templates hold a captureless lambda that returns std::unique_ptr<Panel> or std::unique_ptr<Screen>, which is the form RegisterPanel and RegisterScreen are already given, so I ask nothing new of either.

One detail of the allocation needs care. std::make_unique<StartMenuScreen>() value-initialises the object, whereas new (std::nothrow) GameMenuScreen, without parentheses, default-initialises it. For a class with no constructor of its own, only the first zeroes members that lack an initialiser. If I copied the form without parentheses, the start menu screen could lose that zeroing. I therefore write T() in both templates. The start menu screen keeps its present initialisation, and for the other classes the parentheses can only add zeroing before the same construction, never take anything away.

StaffFiringPanel deserves a second look, because its constructor has a parameter with a default value, the office's meeting art. T() calls it with that default, just as the present expression does, and the default is still evaluated each time the panel is built. CoachOfficeFiringPanel has a plain default constructor that selects the other room's art, so it fits the same template.

Take the start menu screen as the example whose result differs. When the allocation of the StartMenuScreen object fails, the present builder throws std::bad_alloc out of the factory call. With the new registration, the same failure yields an empty std::unique_ptr<Screen>. When memory is available, both forms return a fresh StartMenuScreen on every call. The nothrow form only covers the allocation of the object itself: an exception thrown inside a constructor still propagates, as it does for the other classes today.

For panel_id::kGameMenu nothing changes that a caller can notice. Today the builder returns a new GameMenuPanel held as a Panel, or an empty pointer on failure, and the templated builder returns the same in both situations. The function itself keeps its name and its empty parameter list, so the game's start-up registration, the match screen benchmark and the flow tests go on calling it as before.

Two comments become false and have to go with the change. The remark about make_unique above the start menu screen no longer describes anything, and the file comment must stop naming that screen as the exception. The note about wrapping the result as a Screen pointer goes too, since the wrapping now stands in a single place. In the file comment I say instead which two templates register the classes made without arguments, so that someone adding a page knows where to start.

The risk in a rewrite like this is pairing an id with the wrong class, since the compiler accepts any panel for any panel id. A useful test would therefore ask the factory for each argument-free id after registration and check the dynamic type of what comes back, and also that two requests give two distinct objects. The start menu screen's failure case could be pinned down by making its allocation fail and expecting an empty pointer, though that needs a replaced nothrow operator new and probably belongs in a test program of its own.

@@ -1,8 +1,9 @@
 /*
  * Fills the screen and panel factories with builders for the office's screens and pages, keyed by
- * id, so that each can be made when asked for. Each builder makes a new object on every call. All
- * but the start menu screen use new (std::nothrow), so a failed allocation hands the factory an
- * empty pointer instead of throwing. The seven office views are one class, GMOfficeViewPanel, told
+ * id, so that each can be made when asked for. Each builder makes a new object on every call with
+ * new (std::nothrow), so a failed allocation hands the factory an empty pointer instead of
+ * throwing. Classes made without arguments are registered through RegisterScreenClass and
+ * RegisterPanelClass. The seven office views are one class, GMOfficeViewPanel, told
  * apart only by the view given to it. Two pages take their one setting from the first of three
  * arguments.
  */
@@ -34,37 +35,42 @@
 
 namespace hm {
 
+namespace {
+
+// Registers T, a screen made without arguments. The parentheses of T() zero a class that has no
+// constructor of its own before its member initialisers run.
+template <typename T>
+void RegisterScreenClass(ScreenId id) {
+  RegisterScreen(id, [] { return std::unique_ptr<Screen>(new (std::nothrow) T()); });
+}
+
+// The same for T, a panel made without arguments.
+template <typename T>
+void RegisterPanelClass(PanelId id) {
+  RegisterPanel(id, [] { return std::unique_ptr<Panel>(new (std::nothrow) T()); });
+}
+
+}  // namespace
+
 // This must run before any of these ids is asked for.
 void RegisterOfficeScreensAndPanels() {
-  // make_unique throws on a failed allocation, unlike the nothrow builders below.
-  RegisterScreen(screen_id::kStartMenu, [] { return std::make_unique<StartMenuScreen>(); });
-  // The nothrow result is wrapped as a Screen pointer, the type each screen builder here returns.
-  RegisterScreen(screen_id::kGameMenu,
-                 [] { return std::unique_ptr<Screen>(new (std::nothrow) GameMenuScreen); });
-  RegisterScreen(screen_id::kExhibitionSetup,
-                 [] { return std::unique_ptr<Screen>(new (std::nothrow) ExhibitionSetupScreen); });
-  RegisterPanel(panel_id::kExhibitionSetup,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) ExhibitionSetupPanel); });
-  RegisterPanel(panel_id::kGameMenu,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) GameMenuPanel); });
-  RegisterPanel(panel_id::kCalendar,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) CalendarPanel); });
+  RegisterScreenClass<StartMenuScreen>(screen_id::kStartMenu);
+  RegisterScreenClass<GameMenuScreen>(screen_id::kGameMenu);
+  RegisterScreenClass<ExhibitionSetupScreen>(screen_id::kExhibitionSetup);
+  RegisterPanelClass<ExhibitionSetupPanel>(panel_id::kExhibitionSetup);
+  RegisterPanelClass<GameMenuPanel>(panel_id::kGameMenu);
+  RegisterPanelClass<CalendarPanel>(panel_id::kCalendar);
   // The medical room is an office view too; the art check lists its art separately, through
   // MedicalArtUses.
   RegisterPanel(panel_id::kMedicalRoom, [] {
     return std::unique_ptr<Panel>(new (std::nothrow) GMOfficeViewPanel(office_view::MedicalRoomView()));
   });
   // Built with no data; the injury list reaches it only through Attach.
-  RegisterPanel(panel_id::kInjuryReport,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) InjuryReportPanel); });
-  RegisterPanel(panel_id::kStartMenu,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) StartMenuPanel); });
-  RegisterPanel(panel_id::kLegalNotice,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) LegalNoticePanel); });
-  RegisterPanel(panel_id::kTeamSelect,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) TeamSelectPanel); });
-  RegisterPanel(panel_id::kTeamLevels,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) TeamLevelsPanel); });
+  RegisterPanelClass<InjuryReportPanel>(panel_id::kInjuryReport);
+  RegisterPanelClass<StartMenuPanel>(panel_id::kStartMenu);
+  RegisterPanelClass<LegalNoticePanel>(panel_id::kLegalNotice);
+  RegisterPanelClass<TeamSelectPanel>(panel_id::kTeamSelect);
+  RegisterPanelClass<TeamLevelsPanel>(panel_id::kTeamLevels);
   // The main, left and right office views are the same class, each with a different view.
   RegisterPanel(panel_id::kGMOffice, [] {
     return std::unique_ptr<Panel>(new (std::nothrow) GMOfficeViewPanel(office_view::MainView()));
@@ -85,34 +91,25 @@
   RegisterPanel(panel_id::kCoachOffice, [] {
     return std::unique_ptr<Panel>(new (std::nothrow) GMOfficeViewPanel(office_view::CoachOfficeView()));
   });
-  RegisterPanel(panel_id::kStaffFiring,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) StaffFiringPanel); });
-  RegisterPanel(panel_id::kCoachOfficeFiring,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) CoachOfficeFiringPanel); });
+  RegisterPanelClass<StaffFiringPanel>(panel_id::kStaffFiring);
+  RegisterPanelClass<CoachOfficeFiringPanel>(panel_id::kCoachOfficeFiring);
   // The draft's board, results, pick and list pages are each their own class.
-  RegisterPanel(panel_id::kDraftBoard,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) DraftBoardPanel); });
-  RegisterPanel(panel_id::kDraftResults,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) DraftResultsPanel); });
-  RegisterPanel(panel_id::kDraftPick, [] { return std::unique_ptr<Panel>(new (std::nothrow) DraftPickPanel); });
-  RegisterPanel(panel_id::kDraftList,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) DraftListPanel); });
-  RegisterPanel(panel_id::kTrade, [] { return std::unique_ptr<Panel>(new (std::nothrow) TradePanel); });
-  RegisterPanel(panel_id::kGMRankings,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) GMRankingsPanel); });
-  RegisterPanel(panel_id::kStereo, [] { return std::unique_ptr<Panel>(new (std::nothrow) StereoPanel); });
-  RegisterPanel(panel_id::kComputerMenu,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) ComputerMenuPanel); });
-  RegisterPanel(panel_id::kBudget, [] { return std::unique_ptr<Panel>(new (std::nothrow) BudgetPanel); });
-  RegisterPanel(panel_id::kEmail, [] { return std::unique_ptr<Panel>(new (std::nothrow) EmailPanel); });
-  RegisterPanel(panel_id::kFrontOffice,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) FrontOfficePanel); });
+  RegisterPanelClass<DraftBoardPanel>(panel_id::kDraftBoard);
+  RegisterPanelClass<DraftResultsPanel>(panel_id::kDraftResults);
+  RegisterPanelClass<DraftPickPanel>(panel_id::kDraftPick);
+  RegisterPanelClass<DraftListPanel>(panel_id::kDraftList);
+  RegisterPanelClass<TradePanel>(panel_id::kTrade);
+  RegisterPanelClass<GMRankingsPanel>(panel_id::kGMRankings);
+  RegisterPanelClass<StereoPanel>(panel_id::kStereo);
+  RegisterPanelClass<ComputerMenuPanel>(panel_id::kComputerMenu);
+  RegisterPanelClass<BudgetPanel>(panel_id::kBudget);
+  RegisterPanelClass<EmailPanel>(panel_id::kEmail);
+  RegisterPanelClass<FrontOfficePanel>(panel_id::kFrontOffice);
   // Only the first argument is used, as the picture's variant; the other two are ignored.
   RegisterPanelWithArgs(panel_id::kFrontOfficePicture, [](uint16_t variant, uint16_t, uint16_t) {
     return std::unique_ptr<Panel>(new (std::nothrow) FrontOfficePicturePanel(variant));
   });
-  RegisterPanel(panel_id::kTeamHistory,
-                [] { return std::unique_ptr<Panel>(new (std::nothrow) TeamHistoryPanel); });
+  RegisterPanelClass<TeamHistoryPanel>(panel_id::kTeamHistory);
   // The first argument is passed on as the trophy page's kind; the other two are ignored.
   RegisterPanelWithArgs(panel_id::kTrophy, [](uint16_t kind, uint16_t, uint16_t) {
     return std::unique_ptr<Panel>(new (std::nothrow) TrophyPanel(kind));
